When computing a report fails, the report screen handles it poorly. If the computation throws, no result comes back, so the screen waits forever and a refresh pop-up stays open. If it returns an error, the user sees a message but has no way to run the report again from there, and a blank error text gives an empty message.

A standard exception should appear on the screen as a failed report, no longer going to the worker's error handler. A failed report should offer a way to try again, and a blank error should show a readable sentence. Other error texts and the empty-report message stay as they are.

The screen already has a path for failure: the work handed to the core worker returns a Result, and showTabs turns a failed one into a card with the error text. That path works only when getAllSearchResults returns its failure. The lambda in compute has no handler for exceptions, and CoreWorker sends one that escapes a job to its error handler and never delivers that job's result. Throwing is quite possible here, since MenuPath::fromMap throws std::invalid_argument for a text column that holds something other than text or null, and a report probably reads such rows.

When that happens, the result callback never runs. The callback is where `done` is called and where the tabs are shown, so the screen stays in its waiting state and a refresh pop-up has nobody to close it. The comment beside `done` says it also runs when the computation failed, which holds for a returned error but not for a thrown one. I want both kinds of failure to arrive in the same way.

The right place to catch is inside the job, on the worker, because that is the last point where the exception can still become a result. I catch std::exception and return Error with its what() text, which needs an explicit return type on the lambda because the two returns have different types. The resultOf helper does a similar job, but getAllSearchResults already returns a Result, so it would give a Result inside a Result that I would have to unwrap again. A plain try block is shorter to read. The price is that the worker's error handler no longer hears of these exceptions, which I accept because the user now reads the text on the report itself. Anything not derived from std::exception still escapes as before.

The second gap is what the user can do after a failure. The refresh buttons belong to the tab headings, and in the failure branch _tabs is null, so no refresh button is left. I put a "Try again" button below the card and connect it to refresh, which already computes the report under a progress pop-up and replaces the content. Calling compute directly from the button would skip that pop-up and allow a second click while the first run is still going. I also considered keeping the old tabs after a failed refresh, but that would change what tabs() returns and would do nothing for a first load that fails.

The button appears only when the read failed. A read that succeeds with no tabs means that no default report is defined, and kNoReport says so already; running it again would most likely give the same answer. That case therefore keeps its message and gets no button.

The third gap is the text. At present read.error() goes into the card unchanged, so an empty or whitespace-only error produces a card with nothing to read. Catching exceptions makes this a little more relevant, because what() may be empty too. A small helper, failureMessage, replaces only such blank texts with a fixed sentence and returns every other text untouched, without even trimming it.

Take a job that throws std::invalid_argument("bad label"). Under the present lines no result is delivered and reportShown is not emitted for that run. Under the new lines the card reads "bad label", the button stands below it and reportShown is emitted. For a returned Error with the text "", the present card has an empty message, while the new one reads "The report could not be computed, and no reason was given."

A test should make the computation throw, both on first load and during a refresh, and check that reportShown arrives, that the card carries the exception's text and that the pop-up closes. It should then repair the cause, click the button named reportRetry and expect the tabs. Two smaller cases should pin down that an empty report has no such button and that an ordinary error text reaches the card unchanged. The comment at the top of the source also needs adjusting, since an error no longer leaves only a message.

@@ -3,17 +3,20 @@
  * The constructor and refresh both go through compute, whose callback passes the result to
  * showTabs, and that builds one page per result with tabPage. The content sits in _body, which
  * showTabs empties and fills again, while the title bar stays outside it. reportShown is emitted
- * after each fill, also when an error or an empty report leaves only a message.
+ * after each fill, also when an error leaves a message with a button that computes the report
+ * again, or an empty report leaves only a message.
  */
 #include "ui/reports/report_screen.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/output/report_service.h"
 #include "core/output/report_tab_heading.h"
@@ -30,6 +33,20 @@
 #include "ui/shell/full_page_card.h"
 
 namespace plexar {
+
+namespace {
+
+constexpr const char* kTryAgain = "Try again";
+constexpr const char* kUnknownFailure = "The report could not be computed, and no reason was given.";
+
+// The error text as it is; a blank one would leave an empty card, so kUnknownFailure stands in.
+QString failureMessage(const std::string& error)
+{
+    const QString text = QString::fromStdString(error);
+    return text.trimmed().isEmpty() ? ReportScreen::tr(kUnknownFailure) : text;
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(const ScreenContext& screens, ReportScreenInputs inputs, QWidget* parent)
     : QWidget(parent), _screens(screens), _inputs(std::move(inputs)), _body(new QVBoxLayout)
@@ -55,10 +72,16 @@
 void ReportScreen::compute(std::function<void()> done)
 {
     // The header and id are copied into the task, so the work on the session does not read this
-    // widget's fields.
+    // widget's fields. An exception becomes a failed result here: the worker delivers nothing for
+    // a job that throws, and the ring or the progress pop-up would then stay for good.
     _screens.worker().call<Result<std::vector<MenuAndSearchResult>>>(
-        [header = _inputs.reportHeader, id = _inputs.reportHeaderId](Session& session) {
-            return ReportService(SearchParts::of(session), header, id).getAllSearchResults();
+        [header = _inputs.reportHeader, id = _inputs.reportHeaderId](
+            Session& session) -> Result<std::vector<MenuAndSearchResult>> {
+            try {
+                return ReportService(SearchParts::of(session), header, id).getAllSearchResults();
+            } catch (const std::exception& failure) {
+                return Error{failure.what()};
+            }
         },
         this, [this, done = std::move(done)](Result<std::vector<MenuAndSearchResult>> tabs) {
             // `done` runs before the tabs are swapped and also when the computation failed, so a
@@ -87,10 +110,17 @@
     // instead of the view just cleared away.
     _tabs = nullptr;
     if (!read || read->empty()) {
-        // A failed read shows its own error text; a read that worked but gave no tabs shows
-        // kNoReport.
-        const QString message = read ? tr(kNoReport) : QString::fromStdString(read.error());
+        // A failed read shows its own error text, when it has one; a read that worked but gave
+        // no tabs shows kNoReport.
+        const QString message = read ? tr(kNoReport) : failureMessage(read.error());
         _body->addWidget(new FullPageCard({.message = message, .icon = QStringLiteral("error")}, windowDevice(this)));
+        if (!read) {
+            // The refresh buttons sit on the tabs, so without tabs a failed report needs its own.
+            auto* retryButton = new QPushButton(tr(kTryAgain));
+            retryButton->setObjectName(QStringLiteral("reportRetry"));
+            connect(retryButton, &QPushButton::clicked, this, &ReportScreen::refresh);
+            _body->addWidget(retryButton, 0, Qt::AlignHCenter);
+        }
         emit reportShown();
         return;
     }
